The settings tests pin down how options load and what single keys a save writes, but they say little about what a save does to the rest of a file somebody has edited by hand. We want coverage for comments, unknown keys, names spelled in another case, damaged values, and keys added while the window is open. The tests should also show that saving loaded options unchanged brings them back at the next start, that colouring and line numbers are stored independently, and that closing with autosave off leaves an existing file untouched. Losing a user's own notes or options would otherwise go unnoticed.

The settings file has two owners: the program writes its options into it, and a user can open it in any text editor. The tests around the places I want to extend mostly look at the first owner. They start a window from given bytes, look at the window, and sometimes save and ask `Stored` for a key. What the save does to the surrounding text, and whether the saved values read back as the options that were loaded, is where I see the gap.

The contract I want to hold the program to already exists. The header of `Profile` says that a write changes only the one line, that comments, the order of lines and foreign sections survive, and that section and key names match without regard to case. It also says that copies of the program sharing the file keep each other's keys. The main window is the real client of that class, so the promise needs checking through `MNU_SaveSetting` as well, because a save that rebuilt the file from its own options would break it without any fault in `Profile`.

`Stored` alone cannot show this. It returns the value of one key, so a lost comment, a changed order or a second line for the same key is invisible to it. The fixture therefore needs a way to read the raw bytes, next to `WriteIni`, which writes them. `IniBytes` opens the file with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a gtest fatal assertion cannot stand in a function that returns a value. If the file is missing, the expectation fails and the comparison that follows fails too.

Several of the new cases also need a second start on the same folder. The order matters there: the old window has to be gone before the new one is built, and any reference to the old form is dead afterwards. I put that into a small `Restart` helper that resets `window` and returns `Start()`. A caller that looks at several things binds the result to a new name, and one with a single check uses it directly, so nothing reads the old form by accident. Running separate processes for these cases would be slower and would add nothing, since the question is only what the file says.

The test that ends with the `LB_VFONT` checks shows that stored options reach the window, but it stops at loading. The natural next step is to save with nothing changed and start again. The width is a good example: the file gives it as 0x258, which reads as 600, and after the save the stored text must be "600". The restarted window must then still be 600 by 300 at position 30, 40.

The same round trip covers the colours. The editor's text is `QColor(0x80, 0, 0)` and the preview label's text is `QColor(0, 0, 0xFF)` before the save, and both must be the same after the restart. I compare the resulting colours and not the stored spelling, because a colour could be written either as a name or as a number, and both would be correct. For the editor font I compare with `editorFont` as a whole, which covers its style flags together with the family and size.

For the maximised window, the present check ends at the stored "2". That proves the write but not that the value the program wrote itself leads back to a maximised window. One more start closes the loop, with the same `windowState()` test against `Qt::WindowMaximized`. I make no claim about the stored rectangle in this case, because what a maximised save should write there is a separate question.

The garbage file deserves a save as well. At present the test ends once the window has come up bold, in Liberation Sans, with no prompts. After a save I expect readable values: "0" for `WinState`, 388 and 600 for the size, "0" for `WordWrap`, and "1000" for the style, since the short style text set only the first flag. The stray `nonsense` line belongs to nobody, so it must still be there. `AutoLineBreak` came from the second part of `[Editor]`, so a restart confirms that it still reads as on wherever the save puts it.

Colouring and line numbers are so far stored and reloaded in the same state, both off. A mistake that wrote one flag under both keys, or read both from one key, would pass that. Turning only colouring back on separates them: `Highlight` must become "1" while `LineNumbers` stays "0". After the restart the highlighter must have a document and the editor must show no line numbers. I show that window before looking, so that the check does not depend on whether the editor view is applied in the constructor or on the first show.

The existing autosave test proves that closing with the option off creates no file. It says nothing about a file that is already there, which is the usual situation for a user who turned autosave off in order to look after the file. The new case starts from bytes containing a comment and `AutoSave=0`, switches word wrap in the window and closes it. The bytes afterwards must equal the bytes before. I give this a test of its own, so that it does not inherit the unsaved text and scripted answers of the neighbouring one.

The main case for foreign content uses a file with a comment at the top, a `[Mine]` section before `[Editor]`, and a comment and a `MyKey=7` line inside `[Editor]`. While the window runs, `Profile` adds `Shape=round` to `[Mine]`, standing in for another copy of the program. After word wrap is switched and saved, `WordWrap` must read "0", while "7", "green" and "round" are all still there. If the window kept a copy of the file from its start and wrote that back, "round" would be missing.

I check comments and order with `startsWith`, `contains` and `indexOf`, not by comparing the whole file with an expected text. A save also writes keys that this input lacks, and where new lines go inside a section is not something this test should freeze. The two section headers are compared by position only after both have been shown to exist through their values, so an index of -1 cannot make the order check pass by chance.

The last case covers spelling. With `wordwrap=1` and `autosave=0` under `[EDITOR]` and `[windows]`, the window must wrap and have autosave off. After both are switched and saved, a case-sensitive write would add a second `WordWrap` line below the old one, and because the first occurrence of a key wins, the next start would wrap again. I therefore count the lines in a lower-cased copy of the file and expect one of each, then restart and expect wrapping off and autosave on.

Nothing in the program has to change for this, and the existing checks stay as they stand. The expectations lean on the `Profile` contract and on behaviour that the neighbouring checks already rely on. The one thing I infer is that a save writes values which read back equal for each option in the round trip. That is probably so, and it is exactly what the new checks should establish when they run.

@@ -27,6 +27,22 @@
         QFile file(IniPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The file as it stands, for what Stored cannot show: comments, order and doubled lines.
+    QByteArray IniBytes() const
+    {
+        QFile file(IniPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Ends the running window and starts the program again in the same folder. References to the
+    // old form are dead afterwards.
+    TFM_MainForm& Restart()
+    {
+        window.reset();
+        return Start();
     }
 
     QString Stored(const QString& section, const QString& key) const
@@ -105,6 +121,26 @@
     EXPECT_EQ(form.LB_VFONT->font().family(), QStringLiteral("Liberation Serif"));
     EXPECT_TRUE(form.LB_VFONT->font().bold());
     EXPECT_EQ(form.LB_VFONT->palette().color(QPalette::WindowText), QColor(0, 0, 0xFF));
+
+    // A save with nothing changed writes values that the next start reads as the same options.
+    form.MNU_SaveSetting->trigger();
+    EXPECT_EQ(Stored("Windows", "Width"), "600");  // the file gave it as 0x258
+    TFM_MainForm& again = Restart();
+    EXPECT_EQ(again.pos(), QPoint(30, 40));
+    EXPECT_EQ(again.size(), QSize(600, 300));
+    EXPECT_FALSE(again.MNU_WordWrap->isChecked());
+    EXPECT_FALSE(again.MNU_AutoSave->isChecked());
+    EXPECT_TRUE(again.MNU_AutoBR->isChecked());
+    EXPECT_FALSE(again.MNU_DirBtn->isChecked());
+    EXPECT_TRUE(again.BT_CfgDirBtn->isHidden());
+    EXPECT_FALSE(again.MNU_ShowImage->isChecked());
+    EXPECT_EQ(again.ViewerFixedFontName, QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(again.BrowserPath, QStringLiteral("/usr/bin/my browser"));
+    EXPECT_EQ(again.HTML_WINDOW->font(), editorFont);
+    EXPECT_EQ(again.HTML_WINDOW->palette().color(QPalette::Text), QColor(0x80, 0, 0));
+    EXPECT_EQ(again.LB_VFONT->font().family(), QStringLiteral("Liberation Serif"));
+    EXPECT_TRUE(again.LB_VFONT->font().bold());
+    EXPECT_EQ(again.LB_VFONT->palette().color(QPalette::WindowText), QColor(0, 0, 0xFF));
 }
 
 TEST_F(SettingsWindow, MaximisedIgnoresTheRectangleAndMissingFontsKeepTheDesign)
@@ -131,6 +167,8 @@
     form.MNU_SaveSetting->trigger();
     // A save while maximised stores the state 2.
     EXPECT_EQ(Stored("Windows", "WinState"), "2");
+    // The state the program wrote itself leads back to a maximised window.
+    EXPECT_TRUE(Restart().windowState() & Qt::WindowMaximized);
 }
 
 TEST_F(SettingsWindow, AGarbageFileStartsWithDefaults)
@@ -152,6 +190,16 @@
     EXPECT_EQ(form.HTML_WINDOW->font().family(), QStringLiteral("Liberation Sans"));
     EXPECT_TRUE(form.HTML_WINDOW->font().bold());
     EXPECT_TRUE(prompts.asked.empty());
+
+    // A save stores readable values for the damaged ones and leaves the stray line alone.
+    form.MNU_SaveSetting->trigger();
+    EXPECT_EQ(Stored("Windows", "WinState"), "0");
+    EXPECT_EQ(Stored("Windows", "Height"), "388");
+    EXPECT_EQ(Stored("Windows", "Width"), "600");
+    EXPECT_EQ(Stored("Editor", "WordWrap"), "0");
+    EXPECT_EQ(Stored("Editor", "TEXT Style"), "1000");
+    EXPECT_TRUE(IniBytes().contains("nonsense"));
+    EXPECT_TRUE(Restart().MNU_AutoBR->isChecked());
 }
 
 TEST_F(SettingsWindow, WithoutAStoredViewerFontTheViewerTakesTheBottomPanelsFont)
@@ -296,6 +344,18 @@
     EXPECT_FALSE(MenuItem(*again.Options1, QStringLiteral("Line &Numbers"))->isChecked());
     EXPECT_FALSE(again.HTML_WINDOW->LineNumbers());
     EXPECT_EQ(again.HTML_WINDOW->findChild<QSyntaxHighlighter*>()->document(), nullptr);
+
+    // The two are stored apart: with only colouring back on, the numbers stay off.
+    MenuItem(*again.Options1, QStringLiteral("Syntax &Colouring"))->trigger();
+    again.MNU_SaveSetting->trigger();
+    EXPECT_EQ(Stored("Editor", "Highlight"), "1");
+    EXPECT_EQ(Stored("Editor", "LineNumbers"), "0");
+    TFM_MainForm& mixed = Restart();
+    mixed.show();
+    EXPECT_TRUE(MenuItem(*mixed.Options1, QStringLiteral("Syntax &Colouring"))->isChecked());
+    EXPECT_FALSE(MenuItem(*mixed.Options1, QStringLiteral("Line &Numbers"))->isChecked());
+    EXPECT_NE(mixed.HTML_WINDOW->findChild<QSyntaxHighlighter*>()->document(), nullptr);
+    EXPECT_FALSE(mixed.HTML_WINDOW->LineNumbers());
 }
 
 TEST_F(SettingsWindow, ClosingSavesOnlyWithAutoSave)
@@ -320,6 +380,21 @@
     prompts.answers = {Answer::No};  // the document is dropped, the options are saved
     EXPECT_TRUE(again.close());
     EXPECT_EQ(Stored("Windows", "AutoSave"), "1");
+}
+
+TEST_F(SettingsWindow, ClosingWithoutAutoSaveLeavesAnExistingFileAlone)
+{
+    const QByteArray byHand = "; by hand\r\n[Windows]\r\nAutoSave=0\r\n[Editor]\r\nWordWrap=1\r\n";
+    WriteIni(byHand);
+    TFM_MainForm& form = Start();
+    form.show();
+    EXPECT_FALSE(form.MNU_AutoSave->isChecked());
+    // An option changed in the window is dropped with it.
+    form.MNU_WordWrap->trigger();
+    EXPECT_FALSE(Wraps(form));
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(IniBytes(), byHand);
+    EXPECT_TRUE(Wraps(Restart()));
 }
 
 TEST_F(SettingsWindow, OptionsSurviveARestart)
@@ -355,6 +430,48 @@
     EXPECT_EQ(second.BrowserPath, QStringLiteral("/opt/browser"));
 }
 
+TEST_F(SettingsWindow, ASaveKeepsWhatTheProgramDoesNotOwn)
+{
+    // Comments outside and inside a section the program writes, a section of the user's own before
+    // it, and an unknown key in it.
+    WriteIni("; kept by hand\r\n[Mine]\r\nColour=green\r\n"
+             "[Editor]\r\n; wrap long lines\r\nWordWrap=1\r\nMyKey=7\r\n");
+    TFM_MainForm& form = Start();
+    // Written while the window runs, as another copy of the program would.
+    Profile(IniPath()).WriteString(QStringLiteral("Mine"), QStringLiteral("Shape"), QStringLiteral("round"));
+    form.MNU_WordWrap->trigger();
+    form.MNU_SaveSetting->trigger();
+    EXPECT_EQ(Stored("Editor", "WordWrap"), "0");
+    EXPECT_EQ(Stored("Editor", "MyKey"), "7");
+    EXPECT_EQ(Stored("Mine", "Colour"), "green");
+    EXPECT_EQ(Stored("Mine", "Shape"), "round");
+
+    const QByteArray saved = IniBytes();
+    EXPECT_TRUE(saved.startsWith("; kept by hand"));
+    EXPECT_TRUE(saved.contains("; wrap long lines"));
+    EXPECT_LT(saved.indexOf("[Mine]"), saved.indexOf("[Editor]"));
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(SettingsWindow, NamesInAnotherCaseAreReadAndChangedInPlace)
+{
+    WriteIni("[EDITOR]\r\nwordwrap=1\r\n[windows]\r\nautosave=0\r\n");
+    TFM_MainForm& form = Start();
+    EXPECT_TRUE(Wraps(form));
+    EXPECT_FALSE(form.MNU_AutoSave->isChecked());
+    form.MNU_WordWrap->trigger();
+    form.MNU_AutoSave->trigger();
+    form.MNU_SaveSetting->trigger();
+    // A second line for a key would lose to the old one at the next start.
+    const QByteArray saved = IniBytes().toLower();
+    EXPECT_EQ(saved.count("\nwordwrap="), 1);
+    EXPECT_EQ(saved.count("\nautosave="), 1);
+
+    TFM_MainForm& again = Restart();
+    EXPECT_FALSE(Wraps(again));
+    EXPECT_TRUE(again.MNU_AutoSave->isChecked());
+}
+
 TEST_F(SettingsWindow, AnUnwritableSettingsFolderDoesNotStopTheProgram)
 {
     // The program's folder holds the documents but the settings file is a
